When the picture and the caption are both extremely large, LayoutContent can place them at meaningless coordinates, because the layout arithmetic overflows int. A comment there even promises that this cannot fail. Oversized items should still be centred as a group, and an edge that int cannot represent should stop at the nearest int limit. Layouts whose arithmetic already fits must keep their current coordinates.

The group extents are computed as int sums of the two sizes and PictureGap, and the comment above them says that a huge picture or caption only lays out oddly. That holds only while each sum fits in int. Beyond that the addition is signed overflow, which is undefined behaviour in C++. Two more expressions have the same weakness: Centred computes to - from - length in int before it multiplies by 0.5, and Sized adds a width or height to its start coordinate in int.

Take a content rectangle with top 4 and bottom 96, and a picture and a caption that are each 2000000000 high. The true group height is 4000000004. If the overflow wraps, as it typically does, groupHeight becomes -294967292, and Centred(4, 96, groupHeight) returns 147483696, so the group starts far below the content instead of far above it. With a 64-bit sum, the start is (92 - 4000000004) * 0.5 + 4 = -1999999952. A picture placed there ends at 48, and a caption that follows after the gap of 4 starts at 52. The pair is then centred on 50, the middle of the content.

Widening only the two group sums is not enough, because Centred would narrow the value again through its int length parameter. So length becomes qint64 and the subtraction runs in 64 bits as well. The centred start can still fall slightly outside int in extreme cases, and RoundHalfEven converts its double to int, so the value has to be limited before that call. I prefer this to capping the picture or caption size on entry, because a cap would need an arbitrary limit and would change the sizes that are being centred.

The end edges need the same limit. A span that starts at 52 with length 2147483647 should end at 2147483699, which typically wraps to -2147483597 today and puts the right edge left of the left edge. Under the new code it ends at 2147483647. Such a rectangle is narrower than the size it was given, which is acceptable because WinRect stores int edges. The following item's start, which is the leading item's end plus PictureGap, stays an int sum. For non-negative sizes the leading item ends at most about half the int range past the content's centre, so that sum should be safe for ordinary content rectangles, though callers with extreme content coordinates still have to be checked.

Ordinary layouts keep their results, because a double represents every int exactly and the limit returns in-range values untouched. The existing example still works: a picture 32 high and a caption 20 high give a group of 56, which starts at 22. A test should pin that case, the pair of 2000000000-high items with the picture above, and an end edge that stops at the int maximum. It should also keep a case with odd free space, so that the half-to-even rounding stays fixed.

@@ -6,19 +6,38 @@
  */
 #include "buttonlayout.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Start of a span of the given length centred in [from, to).
-int Centred(int from, int to, int length)
+// Holds a coordinate to the range of int, which a huge picture or caption can leave. A double
+// represents every int exactly, so a value already in that range comes back unchanged.
+double WithinInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return std::clamp(value, lowest, highest);
+}
+
+// Start of a span of the given length centred in [from, to). The length is 64-bit because the
+// picture and the caption together can be longer than an int holds.
+int Centred(int from, int to, qint64 length)
 {
     // E.g. from 4, to 96, length 40 gives (92 - 40) * 0.5 + 4 = 30, so the span is 30..70 with 26
     // free on each side.
-    return RoundHalfEven((to - from - length) * 0.5 + from);
+    return RoundHalfEven(WithinInt((qint64(to) - from - length) * 0.5 + from));
+}
+
+// End of a span of the given length that begins at start, held to the range of int.
+int SpanEnd(int start, int length)
+{
+    return int(WithinInt(double(start) + length));
 }
 
 WinRect Sized(int left, int top, QSize size)
 {
-    return {left, top, left + size.width(), top + size.height()};
+    return {left, top, SpanEnd(left, size.width()), SpanEnd(top, size.height())};
 }
 
 } // namespace
@@ -41,9 +60,10 @@
     if (!in.hasPicture)
         return out;
 
-    // Plain int sums: a huge picture or caption only lays out oddly, it cannot fail.
-    const int groupWidth = pic.width() + PictureGap + text.width();
-    const int groupHeight = pic.height() + PictureGap + text.height();
+    // 64-bit sums: two int sizes and the gap can exceed int. A huge picture or caption is still
+    // centred with its partner, and Centred and Sized hold the edges to the range of int.
+    const qint64 groupWidth = qint64(pic.width()) + PictureGap + text.width();
+    const qint64 groupHeight = qint64(pic.height()) + PictureGap + text.height();
     switch (in.position) {
     case 0: // picture above
         // E.g. content top 4, bottom 96, picture 32 high and caption 20 high: the group of 56
